The `--band` option of the virtual radio takes only a position in the band list, and the help explains position 0 alone. Anyone who wants the 136-174MHz band has to look up its number in the source. Let `--band` also take a band by its text, in any letter case and with or without the MHz ending, and have `--help` list the bands with position, text and code and mark the default. A mistyped range should be refused with the accepted texts. Positions must keep working as they do now, including their refusal message.

The weak spot is how a user chooses a band. The `--band` branch runs `toInt` on the value and accepts it only when it parses and lies from 0 up to, but not including, `bandCount`. The help for the option says "0..6" and explains one of those seven positions, "default 0, 400-500MHz". The other six are bare numbers, so a person who wants a particular band has to open the source and count entries.

The information already exists. `bandList` holds a text, the frequency limits and a code for every band, and the branch already uses the position to pick the code out of that list. The command line simply shows only one of the texts and never accepts them. That matters because the band code decides what the radio reports in its identification, and a wrong guess at the number produces a valid but different radio instead of an error.

Two things are needed, and they belong together. The option has to accept the text of a band, and the help has to show which texts there are. Accepting texts without listing them would leave the user guessing at the spelling. Listing them without accepting them would still make the user translate a range into a number by hand.

I put the translation into a helper, `bandPosition`, which returns the position or nothing. It tries the number first, with the same bounds as today, and looks at texts only when the value is not an integer. This order keeps every position that works now: "3" still means position 3. An integer outside the list is refused at once and never reaches the text comparison, so "400" is not taken for the beginning of a range.

For texts, the helper appends "MHz" when the value does not already end with it, and then compares the result with each `bandText` without regard to case. The whole text has to match. I prefer this to prefix matching, because two entries begin with "400-" and a prefix would need a rule for ties. I also decide against taking a single frequency and finding the band around it, because the ranges overlap: 460 lies in both 400-500MHz and 450-490MHz, and a silent choice between them would bring back the problem I want to remove.

Take `--band 136-174` as the first example. Under the present lines `toInt` fails, `ok` is false, and the program refuses with "--band: '136-174' is not a band position 0..6". Under the new lines the value becomes "136-174MHz", which matches the entry at position 5, so `options.bandCode` becomes 0x01, exactly as `--band 5` sets it. "136-174mhz" gives the same result.

The second example is a slip, `--band 450-480`. Today it gets the same sentence about positions. Afterwards it is still refused, but the message reads "--band: '450-480' is not one of 400-500MHz, 450-490MHz, 400-430MHz" and continues through the remaining texts. The user sees 450-490MHz in the reply and can correct the command without a second call for the help.

I choose the wording of the refusal with some care. Scripts or tests may compare the present sentence, so "7", "-1" and "x" keep it word for word. The list of texts is used only when the value contains a '-' and the first one is not its first character, which is what a range looks like. The leading minus of "-1" therefore does not count. An empty value also keeps the old sentence: it is not an integer, it turns into a bare "MHz" that matches no entry, and it contains no '-'.

The help list comes from `bandTable`, which walks `bandList` and writes one line per entry with the position, the text and the code as two hex digits. I build it from the array and not as literal text inside `description`, because a literal copy would go stale as soon as an entry changes. The option's own help carries that risk today with its hard-coded "0..6", so its upper bound now comes from `bandCount - 1`, as the refusal message already does.

The default is marked in the same list, by comparing each code with `VirtualRadio::defaultBandCode`. `SimOptions` initialises its `bandCode` from that constant, so the mark follows the value that is really used when neither band option is given. The parenthesis about position 0 can then leave the option's help, which avoids stating the default in two places that could disagree.

I attach the list to the application description and not to the help of `--band`. Option help is wrapped into a narrow column by `QCommandLineParser`, which suits sentences but not a small table. The description is plain text with its own line breaks. It also sits above the options, so the help of both `--band` and `--band-code` can refer to "the list above". That serves `--band-code` as well, because its help so far offers only the example 73 and does not say which band that code belongs to.

The value name in the help changes from N to BAND, since the value is no longer always a number. This affects only the printed help and has no influence on parsing. The rule that `--band` and `--band-code` exclude each other stays in front of the branch and needs no change, because a band given by text still ends up writing the same `options.bandCode`.

`main.cpp` calls `parseSimOptions` with the application's arguments and needs no adjustment. The signature and the shape of the result stay as they are, and a refused band still goes through `failure`. The comments at the top and above `description` should mention the band list and the two ways of naming a band, since the next reader will otherwise look for the list inside the literal text.

A test should pin that each position and its `bandText` give the same `bandCode`, with and without "MHz" and in lower case. It should also pin the exact present message for "7" and "x", and check that the refusal of "450-480" contains "450-490MHz". For the help, it is enough to check that the message contains every band text and that the line for 400-500MHz carries the default mark. Looping over `bandList` in the test keeps these checks valid if a band is added later.

@@ -3,10 +3,11 @@
  * the program should stop instead. A QCommandLineParser is built from fixed options plus one
  * option per entry of numberOptions. After parsing, help and stray positional arguments are
  * handled first; then flags and values are copied into SimOptions and checked against each other
- * and against their ranges. Each numeric fault reaches its VirtualRadio::Faults member through the
- * pointer-to-member stored beside its name, so the table and the parsing loop must stay in step by
- * index. A refusal returns exit code 2 with the reason, and help returns exit code 0 with the help
- * text.
+ * and against their ranges. --band names an entry of bandList by its position or by its text, and
+ * the help text lists those entries. Each numeric fault reaches its VirtualRadio::Faults member
+ * through the pointer-to-member stored beside its name, so the table and the parsing loop must stay
+ * in step by index. A refusal returns exit code 2 with the reason, and help returns exit code 0 with
+ * the help text.
  */
 #include "sim/sim_options.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Shown at the top of the help text. The frame counting it describes is what N means in the fault
-// options of numberOptions.
+// Shown at the top of the help text, with the list of bandTable after it. The frame counting it
+// describes is what N means in the fault options of numberOptions.
 const char* const description =
     "The virtual MZ-C216: answers the programming dialogue of the radio on a pseudo-terminal.\n"
     "The first line printed is the device to open (for example /dev/pts/3); the program runs\n"
@@ -55,6 +56,63 @@
      &VirtualRadio::Faults::floodFrame, 1},
 };
 
+// The bands as the help text lists them, one line each: the position and the text that --band takes,
+// then the code that --band-code takes. It is built from bandList, so the help cannot fall behind
+// the list. The entry used without either option is marked.
+QString bandTable() {
+    QString table = QStringLiteral("\n\nBands (position, text, code in hex):");
+    for (int i = 0; i < bandCount; ++i) {
+        const quint8 code = bandList[static_cast<std::size_t>(i)].code;
+        table += QStringLiteral("\n  %1  %2  %3")
+                     .arg(i)
+                     .arg(bandText(i))
+                     .arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+        if (code == VirtualRadio::defaultBandCode) {
+            table += QStringLiteral("  (default)");
+        }
+    }
+    return table;
+}
+
+// The position in bandList that a --band value names, or nothing when it names none. An integer is
+// always a position, so "400" is out of range and not the start of a text.
+std::optional<int> bandPosition(const QString& value) {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok) {
+        if (index < 0 || index >= bandCount) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // The unit may be left out: "136-174" and "136-174mhz" both name "136-174MHz". The whole text
+    // must match, because several bands begin with the same frequency.
+    QString text = value;
+    if (!text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+        text += QLatin1String("MHz");
+    }
+    for (int i = 0; i < bandCount; ++i) {
+        if (bandText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a --band value. A '-' after the first character makes it a mistyped range,
+// which is answered with the texts to choose from; "-1" or "x" is answered as a wrong position.
+QString bandRefusal(const QString& value) {
+    if (value.indexOf(QLatin1Char('-')) > 0) {
+        QStringList texts;
+        for (int i = 0; i < bandCount; ++i) {
+            texts.append(bandText(i));
+        }
+        return QStringLiteral("--band: '%1' is not one of %2")
+            .arg(value, texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("--band: '%1' is not a band position 0..%2").arg(value).arg(bandCount - 1);
+}
+
 // A refusal carries no options and exit code 2, with the message as the error text.
 ParsedOptions failure(const QString& message) {
     return {std::nullopt, 2, message};
@@ -64,7 +122,7 @@
 
 ParsedOptions parseSimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(description));
+    parser.setApplicationDescription(QString::fromLatin1(description) + bandTable());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this help"));
     const QCommandLineOption load(QStringLiteral("load"),
@@ -76,12 +134,15 @@
         QStringLiteral("FILE.DAT"));
     const QCommandLineOption band(
         QStringLiteral("band"),
-        QStringLiteral("the band position 0..6 the identification reports (default 0, "
-                       "400-500MHz)"),
-        QStringLiteral("N"));
+        QStringLiteral("the band the identification reports: a position 0..%1 or a text such as "
+                       "136-174MHz from the list above (MHz may be left out)")
+            .arg(bandCount - 1),
+        QStringLiteral("BAND"));
     const QCommandLineOption bandCode(
         QStringLiteral("band-code"),
-        QStringLiteral("any band code byte for the identification, in hex (e.g. 73)"), QStringLiteral("HEX"));
+        QStringLiteral("any band code byte for the identification, in hex (e.g. 73); the list above "
+                       "gives the codes of the bands"),
+        QStringLiteral("HEX"));
     const QCommandLineOption paced(
         QStringLiteral("paced"),
         QStringLiteral("bytes take their time on the line: 10 bits at 9600 baud each way"));
@@ -173,18 +234,14 @@
         return failure(QStringLiteral("--band and --band-code exclude each other"));
     }
     if (parser.isSet(band)) {
-        bool ok = false;
-        // toInt fails on text such as "x", which leaves ok false. The upper bound comes from
-        // bandCount, and the message quotes bandCount - 1 rather than a fixed number.
-        const int index = parser.value(band).toInt(&ok);
-        if (!ok || index < 0 || index >= bandCount) {
-            return failure(QStringLiteral("--band: '%1' is not a band position 0..%2")
-                               .arg(parser.value(band))
-                               .arg(bandCount - 1));
+        // "5" and "136-174MHz" name the same entry; bandPosition turns either into the position.
+        const auto index = bandPosition(parser.value(band));
+        if (!index) {
+            return failure(bandRefusal(parser.value(band)));
         }
         // The position selects an entry of bandList, whose code becomes the identification byte.
         // Without --band or --band-code, the default from SimOptions stays.
-        options.bandCode = bandList[static_cast<std::size_t>(index)].code;
+        options.bandCode = bandList[static_cast<std::size_t>(*index)].code;
     }
     if (parser.isSet(bandCode)) {
         bool ok = false;
